When the screen snapshot cannot be written, the message gives only the system's error text. "Permission denied" or "No such file or directory" can come from several steps, and a path with no file name gets a bare "Is a directory". A new file that cannot be cleaned up after a failure is passed over in silence.

Each system error should also say what was being done. A failed write should tell how many bytes got out, and a leftover file should be mentioned and recognisable. The existing wording should stay at the start of the message.

Every system error that `write_screen_snapshot` reports goes through `failure(int error)`, which joins "cannot be written: " with the `strerror` text. By then the function knows which call went wrong, but that knowledge is dropped. Opening the directory, inspecting the name, making the new file, writing, closing and renaming all end in the same form of message. The function runs at the end of a run and its caller has only the error string, so that string is the place to carry the missing information.

Take the path `out/screen.json` where `out` does not exist. The open of `out` fails with `ENOENT`, and today the message is "cannot be written: No such file or directory". A reader may well take that to mean the snapshot itself, which need not exist beforehand. With the step appended it becomes "cannot be written: No such file or directory (opening its directory)", which points at `out`. An empty path, or one ending in a slash, is turned away with `EISDIR` before any system call, so "Is a directory" is this function's own choice of number. Adding "the path ends in no file name" explains it.

I put the detail after the system's text, in parentheses, rather than before it. The header promises "cannot be written: <reason>", and a check that looks for the existing text still finds it at the start. The branch for something other than a regular file already says what stands there, so its message stays as it is. Printing to stderr from here would be the alternative, but the function already reports through `SnapshotWritten`, and a second channel would split one failure over two places.

`failure` therefore gets a second parameter, and I make it a `std::string_view` on purpose. Two calls pass `errno` directly in the same argument list, and the order in which arguments are evaluated is not fixed. Building a `std::string` there could allocate before `errno` is read, whereas a view of a literal makes no library call that could disturb it. The longer texts of the later steps are built only after the error number is safe in a local variable.

For a failed write the step alone is thin, because a disk that is full from the start and one that fills up halfway look the same. `write_all` already counts its progress in `done`, but the counter is local to the loop. If it becomes a reference parameter, the caller can read it after a failure, and the loop behaves as before. Suppose the text is 6400 bytes and the disk fills after 4096. Today that gives "cannot be written: No space left on device"; the new message continues with "(writing the new file, 4096 of 6400 bytes done)".

The close and the rename need care because the first error must win. The close still always happens, but it replaces `error` and `step` only when the write has succeeded. The rename is tried only when both went well. The number and the step are set together in each branch, so they cannot describe different calls.

The last gap is the cleanup: the result of `unlinkat` is ignored, so a file that cannot be removed remains without a word. I add a clause for that case with the reason for the failed removal. `ENOENT` is left out, since then the name is already gone and nothing stays behind. I do not repeat the whole temporary name, because it is built from the snapshot's own name, which the user already knows. Its last nine characters, a dot and eight hexadecimal digits, are enough to find it. The original error stays at the front, as it is why the snapshot is missing.

Tests can pin most of this without special devices. A missing directory should give the text above, and an empty path should end in "(the path ends in no file name)". A directory without write permission should name the making of the new file, provided the test does not run as root. Writing to a valid path should still succeed. A failed write and a failed removal are harder to provoke; a small file size limit with `SIGXFSZ` ignored would probably reach the write case.

@@ -42,8 +42,13 @@
     return snapshot.dump(1) + "\n";
 }
 
-SnapshotWritten failure(int error) {
-    return SnapshotWritten::failure(std::string("cannot be written: ") + std::strerror(error));
+// The system's reason, then in `detail` what was being done: the same
+// error number can come from several steps. A view, so that a call may
+// pass errno beside it: making one changes no errno.
+SnapshotWritten failure(int error, std::string_view detail) {
+    std::string message = std::string("cannot be written: ") + std::strerror(error);
+    message.append(" (").append(detail).append(")");
+    return SnapshotWritten::failure(message);
 }
 
 // What stands at the snapshot's name when it is no regular file.
@@ -72,8 +77,9 @@
     return Result<int, int>::failure(EEXIST);
 }
 
-bool write_all(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// `done` counts the bytes written, also when the rest cannot be.
+bool write_all(int fd, const std::string& text, size_t& done) {
+    for (done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
@@ -91,10 +97,10 @@
     const size_t slash = path.rfind('/');
     const std::string directory_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return failure(EISDIR);
+    if (name.empty() || name == "." || name == "..") return failure(EISDIR, "the path ends in no file name");
 
     const UniqueFd directory(open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return failure(errno);
+    if (!directory) return failure(errno, "opening its directory");
     // Only a regular file is replaced: a link is never followed nor
     // replaced, a FIFO or a device never opened.
     struct stat there{};
@@ -102,21 +108,38 @@
         if (!S_ISREG(there.st_mode))
             return SnapshotWritten::failure(std::string("cannot be written: ") + kind_of(there.st_mode) + " stands there");
     } else if (errno != ENOENT) {
-        return failure(errno);
+        return failure(errno, "looking at what stands there");
     }
 
     std::string temporary;
     const Result<int, int> made = make_temporary(directory.get(), name, temporary);
-    if (!made.ok()) return failure(made.error());
+    if (!made.ok()) return failure(made.error(), "making a new file in its directory");
     const int file = made.value();
-    int error = write_all(file, snapshot_text(screen)) ? 0 : errno;
+    const std::string text = snapshot_text(screen);
+    size_t done = 0;
+    std::string step;  // the one that failed, set together with `error`
+    int error = write_all(file, text, done) ? 0 : errno;
+    if (error != 0)
+        step = "writing the new file, " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes done";
     // A full disk may show only at the close, on some file systems.
-    if (close(file) != 0 && error == 0) error = errno;
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+        step = "closing the new file";
+    }
     // Renamed into place whole: a reader sees the old snapshot or the new.
-    if (error == 0 && renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) error = errno;
+    if (error == 0 && renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
+        error = errno;
+        step = "renaming the new file into place";
+    }
     if (error != 0) {
-        unlinkat(directory.get(), temporary.c_str(), 0);
-        return failure(error);
+        // Already gone is as good as removed; else the end of its name,
+        // a dot and eight digits, tells which file stays.
+        if (unlinkat(directory.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int unremoved = errno;
+            step += "; the new file stays behind, its name ending in " + temporary.substr(temporary.size() - 9) + ": " +
+                    std::strerror(unremoved);
+        }
+        return failure(error, step);
     }
     return SnapshotWritten::success();
 }
